SendParameterValueFromDelegate treats the two forms of a value differently. A plain value goes through the parameter's own conversion, but a value sent as normalised reaches the controls exactly as given. The controls can therefore receive 1.5, a NaN, or a position between two steps of a stepped parameter, which the parameter itself could never hold. Normalised values should follow the same rules as the parameter: clipped to 0..1, moved to the nearest step for stepped parameters, and replaced by the default when not finite. In-range values of continuous parameters must arrive unchanged.

SendParameterValueFromDelegate picks what the controls get with one conditional expression. When normalized is false, the value goes through param->ToNormalized, and when it is true, the value is passed to SetControlsFromDelegate untouched. The comment above that call says that controls always receive a normalised value. That holds only for the plain branch, because nothing in the other branch checks that the caller's number really is one.

The plain branch is safe because ToNormalized constrains the value first. IParam documents that constraining clips to the range, rounds bool, enum and stepped values to their step, and turns a value that is not finite into the default. The UI path has the same protection, since SendParameterValueFromUI stores through SetNormalized, which goes through FromNormalized. The normalised branch of the delegate path is the only one of these that skips the parameter's rules, and that is the cause of the problem.

Take a continuous parameter with a range of 0 to 10 and a default of 5. A normalised 1.5 currently reaches the controls as 1.5, although sending 1.5 from the UI would store 10, which is normalised 1.0. A normalised NaN currently reaches the controls as NaN, and a control that computes an angle or a rectangle from it would probably draw something meaningless. With the new code the first case gives 1.0 and the second gives 0.5, the normalised default.

Stepped parameters show a quieter form of the same fault. For a bool, a plain 0.4 is constrained to 0 and the controls get 0, while a normalised 0.4 arrives as 0.4. For a stepped double from 0 to 10 with a step of 1, a normalised 0.42 stands for 4.2, which the parameter would hold as 4. The controls should then get 0.4, but today they get 0.42. A control left between two steps disagrees with the parameter that it represents, so I treat this as part of the same defect.

The shortest fix would be to send every normalised value through FromNormalized and back through ToNormalized. I don't want that for continuous parameters. With an exponential shape the round trip involves a power and a logarithm, so an ordinary in-range value could come back with a different last bit. Callers that pass a valid normalised value today should see exactly that value arrive. I therefore clip continuous values directly and keep the round trip for parameters where IsStepped is true, since there the rounding to a step is the purpose.

The check for a finite value has to come before the clipping. std::clamp on a NaN returns the NaN, because both of its comparisons are false. An infinity would clip to 0 or 1, whereas FromNormalized documents that any normalised value that is not finite gives the default. Testing with std::isfinite first and returning GetDefault(true) covers both and agrees with what the UI path would store. This needs the cmath header.

I put the decision in a small function in an anonymous namespace, NormalizedForControls, which takes the parameter, the value and the normalized flag. SendParameterValueFromDelegate then makes one call for both forms. I considered doing the clipping in SetControlsFromDelegate instead, but the base version is empty and the graphics layer's delegate probably overrides it, so a fix there would not protect every override. Correcting the value before the virtual call gives each override a usable number. The parameter is still only read on this path: nothing is stored in it, and OnParamChangeUI with kDelegate still follows once for each call with a valid index.

SendCurrentParamValuesFromDelegate goes through the same function with GetNormalized and true, and the plug-in's idle code calls it as well, so I have to be sure that its results don't move. A stored continuous value normalises into 0..1 and passes through the clip as it is. A stored stepped value already sits on a step, so the round trip should return to the same step and the same normalised number. I keep passing the normalised form, because an override of SendParameterValueFromDelegate may look at its arguments, and I extend the comment there to explain why these values come through unaltered.

The remaining comments need some care too. The description at the top of the file should say that the delegate path stores nothing and hands over a value that the parameter could hold, whichever form the caller used. At the SetNormalized call in the UI path I add a short remark that the conversion for the controls follows the same rules, so that somebody who changes one side is led to the other.

A test should override SetControlsFromDelegate to record what arrives. For a continuous parameter it should send -0.5, 1.5, a NaN and an infinity as normalised values and expect 0, 1, the normalised default and the normalised default. It should also send an in-range value such as 0.3 and require exact equality, preferably with an exponential shape, because that pins down the choice against the round trip. For a bool and a stepped double it should check that 0.4 and 0.42 land on a step. In each case the parameter's own value should be the same before and after.

@@ -1,14 +1,38 @@
 /*
  * Makes one heap-allocated IParam per index in the constructor, so parameter pointers stay valid
  * while the delegate lives. The UI path stores the value in the parameter and then notifies. The
- * delegate path only hands a value to the controls through SetControlsFromDelegate, which the base
- * leaves empty. The editor size is kept in relaxed atomics and the limits in plain ints.
+ * delegate path stores nothing: it hands the controls a normalised value that the parameter could
+ * hold, whichever form the caller used, through SetControlsFromDelegate, which the base leaves
+ * empty. The editor size is kept in relaxed atomics and the limits in plain ints.
  */
 #include "framework/iplug/editor_delegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// The normalised value that the controls get for a plain or a normalised value. Both forms follow
+// the parameter's own rules: clipped to the range, on a step for a stepped parameter, and the
+// default for a value that is not finite.
+double NormalizedForControls(const IParam& param, double value, bool normalized) {
+  // ToNormalized constrains a plain value before it converts it.
+  if (!normalized) return param.ToNormalized(value);
+
+  // Checked before clipping: std::clamp would let a NaN through and turn an infinity into an end
+  // of the range.
+  if (!std::isfinite(value)) return param.GetDefault(true);
+
+  const double clipped = std::clamp(value, 0.0, 1.0);
+  // Only a stepped parameter takes the way through the plain value, which rounds to the step. A
+  // continuous one skips it, so that an in-range value arrives without a rounding error.
+  if (param.IsStepped()) return param.ToNormalized(param.FromNormalized(clipped));
+  return clipped;
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // A negative count gives an empty list.
@@ -29,6 +53,8 @@
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
+  // SetNormalized clips, steps and replaces a value that is not finite; NormalizedForControls
+  // follows the same rules for the delegate path.
   param->SetNormalized(normalizedValue);
   OnParamChangeUI(paramIdx, kUI);
 }
@@ -40,14 +66,16 @@
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
   const IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
-  // A plain value is converted with the parameter's own ToNormalized, so controls always receive a
-  // normalised value.
-  SetControlsFromDelegate(paramIdx, normalized ? value : param->ToNormalized(value));
+  // The controls never show a position that the parameter could not hold. The parameter itself is
+  // only read here.
+  const double controlValue = NormalizedForControls(*param, value, normalized);
+  SetControlsFromDelegate(paramIdx, controlValue);
   OnParamChangeUI(paramIdx, kDelegate);
 }
 
 void IEditorDelegate::SendCurrentParamValuesFromDelegate() {
-  // The values are already normalised, hence true.
+  // The values are already normalised, hence true. A stored value is in range and on its step, so
+  // the controls get it as it is.
   for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, mParams[static_cast<std::size_t>(i)]->GetNormalized(), true);
 }
 
